The class registry tests work with a single palette page, so most of what the registry promises about several pages goes unchecked. Please cover a class shown on two pages leaving both, pages keeping the order of their first registration, and a failed registration making no new page. Also pin down that a class name is free again once its class is out, and that a class that comes back stands last. Where a batch fails or a module goes, the tests should check what remains registered, so that a half-finished operation cannot pass unnoticed.

The registry makes promises that involve more than one page. `UnRegisterClass` takes a class off all pages, and `RegisteredPages` returns the pages in the order of their first registration, none of them empty. The tests around these promises register to one page, `Test`, so an implementation that cleaned up only the first matching page would probably pass them. That is the main gap I want to close.

The second weakness is how absence is observed. The `Page` helper ends in `return {};`, so a page that does not exist and a page that exists without classes give the same result. The module test relies on `EXPECT_TRUE(Page(L"Test").empty())`, which therefore holds even if an empty `Test` page stays on the palette. The header of the registry rules that out, and the test should too.

The third weakness is the clash test. After the failed batch it asks for `TSpecialSample` and for `TSample` by name. Both lookups are right, but they say nothing about the list that `RegisteredClasses` returns. I want to state the whole outcome: of the classes this test dealt with, exactly `FSample` is registered.

To say that, a test needs to know what the registry held before it began. The registry is global to the process and may already hold other classes and pages, so I cannot compare the full lists with fixed values. `SetUp` therefore records the registered classes and the page names after calling `LedgerTest::SetUp`, which is the order that the base fixture asks for.

Two helpers then answer what the test has added: `AddedClasses` and `AddedPages`. Both keep the registry's own order, so they can check order as well as membership. `AddedPages` returns names, which makes an empty page that is left behind show up as a name instead of vanishing into an empty class list.

I considered the simpler technique of remembering a count and looking at the entries past it. It works while the older entries stay in place, but unregistering the executable's module can also take out classes that were there before the test, and every index would shift. Filtering by identity for classes and by name for pages does not depend on positions. It costs a linear `std::find` per entry, which does not matter in a test, and it needs `<algorithm>`.

For the case of several pages I register `FSample` and `FSpecial` on `Test` and `FSample` alone on `Test2`. After `UnRegisterClass(*FSample)`, `Test` must hold only `FSpecial`, and `AddedPages` must return only `Test`, because `Test2` has lost its last class. If the registry stopped after the first page, `AddedPages` would return `Test` and `Test2`, and the test would fail. The single-page test before it expects just `TClassList{FSpecial}` on `Test` and cannot see that difference.

Page order needs names that are not registered alphabetically, otherwise a sorted list would pass by accident. I register `Test2` first, then `Test`, then `Test2` again with another class. The expected names are `Test2` followed by `Test`, and `Test2` holds `FSample` followed by `FSpecial`. This shows that a second registration neither moves the page nor duplicates it.

I do not check where a page goes when it is emptied and then registered again. The phrase "order of their first registration" can be read both ways for such a page, and a test should not settle a question that the contract leaves open. For classes the wording is plainer, since the list follows their registration. `FSample` taken out and registered again on `Test` must therefore stand after `FSpecial`, both in the registry and on the page.

The name of a removed class deserves its own case. `Impostor()` is called `tsample`, so it clashes with `TSample` while that class is registered. Once `FSample` is out, registering the impostor must succeed, and `GetClass(L"TSample")` must return the impostor because lookups ignore case. A second `UnRegisterClass(*FSample)` is then a no-op by contract, since that class is not there. An implementation that removed by name would take out the impostor instead, and the test catches that.

A failed `RegisterComponents` is covered for a page that already exists: `Test` keeps `FSample`. I add the check that the class list is unchanged there as well. For a page that does not exist yet, I register `FSample` without a page and then try `FSpecial` together with the impostor on `Test`. `Page(L"Test")` would return an empty list whether or not a stray page was created, whereas `AddedPages` gives no names in the right case and `Test` in the wrong one. Afterwards `FSpecial` alone must still go onto `Test`, which shows that the failure does not block the page.

In the module test I put `FSample` on `Test2` too. Unregistering the classes of `user32` must leave both pages in place, and unregistering those of the executable must leave neither an added page nor an added class. The existing checks stay as they are, and the comment has to speak of both pages instead of one.

No clean-up has to change, because the new cases use the same three classes that `TearDown` already takes out, and a page goes when its last class does. The recorded lists are plain vectors of pointers and strings owned by the fixture. They create no `TObject` and no handle, so the leak check of `LedgerTest` should have nothing to report.

The comment at the top of the file needs to follow, since it describes what the tests establish and how each one starts from a known registry. I extend it with the freed name and with what `SetUp` records. Every new expectation rests on the declared contract of the registry or on behaviour that the neighbouring tests already rely on. If one of them fails, I would look for the fault in the registry first and not relax the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the class registry. Lookups by name ignore case, and registering a class twice changes
  * nothing. A second class under a taken name fails the whole batch and leaves nothing half done.
- * Unregistering a class or a module also takes it off the component pages and drops pages left
- * empty. TearDown removes every class the tests may register, so each test starts from the
+ * Unregistering a class or a module also takes it off all component pages, drops pages left empty
+ * and frees the name. SetUp notes what the registry holds, so that a test can tell what it has
+ * added. TearDown removes every class the tests may register, so each test starts from the
  * registry as it was.
  */
 #include "platform/vcl/streaming/ClassRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/core/Component.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -31,6 +35,14 @@
 
 class ClassRegistryTest : public test::LedgerTest {
 protected:
+    using TPageNames = std::vector<String>;
+
+    void SetUp() override {
+        LedgerTest::SetUp();
+        FClassesBefore = RegisteredClasses();
+        for (const TRegisteredPage& page : RegisteredPages())
+            FPagesBefore.push_back(page.Name);
+    }
     void TearDown() override {
         // Unregistering a class that is not registered does nothing, as AClassCanBeTakenOut shows,
         // so all three are taken out whatever the test registered.
@@ -47,8 +59,32 @@
         }
         return {};
     }
+    /// The registered classes that were not there before the test, in the order of the registry.
+    [[nodiscard]] TClassList AddedClasses() const {
+        // Looks for each class instead of counting, since a module may take older classes out too.
+        TClassList added;
+        for (const TMetaClass* meta : RegisteredClasses()) {
+            if (std::find(FClassesBefore.begin(), FClassesBefore.end(), meta) == FClassesBefore.end())
+                added.push_back(meta);
+        }
+        return added;
+    }
+    /// The names of the pages that were not there before the test, in the order of the registry. Unlike
+    /// Page, it tells a page without classes from no page.
+    [[nodiscard]] TPageNames AddedPages() const {
+        TPageNames added;
+        for (const TRegisteredPage& page : RegisteredPages()) {
+            if (std::find(FPagesBefore.begin(), FPagesBefore.end(), page.Name) == FPagesBefore.end())
+                added.push_back(page.Name);
+        }
+        return added;
+    }
     const TMetaClass* const FSample = &TSample::StaticClass();
     const TMetaClass* const FSpecial = &TSpecialSample::StaticClass();
+
+private:
+    TClassList FClassesBefore;
+    TPageNames FPagesBefore;
 };
 
 TEST_F(ClassRegistryTest, ARegisteredClassIsFoundByNameWithoutCase) {
@@ -82,6 +118,7 @@
                   RegisterClasses({FSpecial, &Impostor()});
               }),
               L"A class named tsample already exists");
+    EXPECT_EQ(AddedClasses(), TClassList{FSample});
     EXPECT_EQ(GetClass(L"TSpecialSample"), nullptr);
     EXPECT_EQ(GetClass(L"TSample"), FSample);
 }
@@ -93,6 +130,34 @@
     EXPECT_EQ(GetClass(L"TSample"), nullptr);
     // Taking a class out also takes it off its page.
     EXPECT_EQ(Page(L"Test"), TClassList{FSpecial});
+}
+
+TEST_F(ClassRegistryTest, AClassTakenOutLeavesItsNameFree) {
+    RegisterClass(*FSample);
+    UnRegisterClass(*FSample);
+    RegisterClass(Impostor());
+    EXPECT_EQ(GetClass(L"TSample"), &Impostor());
+    // FSample is no longer there, so taking it out again must not hit the class that has its name.
+    UnRegisterClass(*FSample);
+    EXPECT_EQ(AddedClasses(), TClassList{&Impostor()});
+}
+
+TEST_F(ClassRegistryTest, AClassThatComesBackStandsLast) {
+    RegisterComponents(L"Test", {FSample, FSpecial});
+    UnRegisterClass(*FSample);
+    RegisterComponents(L"Test", {FSample});
+    EXPECT_EQ(AddedClasses(), (TClassList{FSpecial, FSample}));
+    EXPECT_EQ(Page(L"Test"), (TClassList{FSpecial, FSample}));
+}
+
+TEST_F(ClassRegistryTest, AClassLeavesAllPagesThatShowIt) {
+    RegisterComponents(L"Test", {FSample, FSpecial});
+    RegisterComponents(L"Test2", {FSample});
+    EXPECT_EQ(Page(L"Test2"), TClassList{FSample});
+    UnRegisterClass(*FSample);
+    EXPECT_EQ(Page(L"Test"), TClassList{FSpecial});
+    // FSample was all that stood on the second page.
+    EXPECT_EQ(AddedPages(), TPageNames{L"Test"});
 }
 
 TEST_F(ClassRegistryTest, APageListsItsClassesInOrder) {
@@ -103,6 +168,15 @@
     EXPECT_EQ(GetClass(L"TSample"), FSample) << "what is on a page can be read from form files";
 }
 
+TEST_F(ClassRegistryTest, PagesStandInTheOrderOfTheirFirstRegistration) {
+    // The names come against the alphabet, so a sorted list would show.
+    RegisterComponents(L"Test2", {FSample});
+    RegisterComponents(L"Test", {FSpecial});
+    RegisterComponents(L"Test2", {FSpecial});
+    EXPECT_EQ(AddedPages(), (TPageNames{L"Test2", L"Test"}));
+    EXPECT_EQ(Page(L"Test2"), (TClassList{FSample, FSpecial}));
+}
+
 TEST_F(ClassRegistryTest, APageWithoutClassesIsNone) {
     const std::size_t before = RegisteredPages().size();
     RegisterComponents(L"Test", {});
@@ -118,6 +192,17 @@
     RegisterComponents(L"Test", {FSample});
     EXPECT_THROW(RegisterComponents(L"Test", {FSpecial, &Impostor()}), EFilerError);
     EXPECT_EQ(Page(L"Test"), TClassList{FSample});
+    EXPECT_EQ(AddedClasses(), TClassList{FSample});
+}
+
+TEST_F(ClassRegistryTest, AFailedRegistrationMakesNoPage) {
+    RegisterClass(*FSample);
+    EXPECT_THROW(RegisterComponents(L"Test", {FSpecial, &Impostor()}), EFilerError);
+    EXPECT_EQ(AddedPages(), TPageNames{});
+    EXPECT_EQ(AddedClasses(), TClassList{FSample});
+    // Without the clash the same page can still be made.
+    RegisterComponents(L"Test", {FSpecial});
+    EXPECT_EQ(Page(L"Test"), TClassList{FSpecial});
 }
 
 TEST_F(ClassRegistryTest, AClassBelongsToTheModuleOfItsDescription) {
@@ -129,12 +214,16 @@
 
 TEST_F(ClassRegistryTest, AModuleTakesItsClassesWithIt) {
     RegisterComponents(L"Test", {FSample, FSpecial});
+    RegisterComponents(L"Test2", {FSample});
     UnRegisterModuleClasses(GetModuleHandleW(L"user32"));
     // Another module's unregistering leaves these classes alone; the executable's removes both and
-    // empties the page.
+    // drops the two pages.
     EXPECT_EQ(Page(L"Test").size(), 2u);
+    EXPECT_EQ(AddedPages(), (TPageNames{L"Test", L"Test2"}));
     UnRegisterModuleClasses(GetModuleHandleW(nullptr));
     EXPECT_TRUE(Page(L"Test").empty());
+    EXPECT_EQ(AddedPages(), TPageNames{});
+    EXPECT_EQ(AddedClasses(), TClassList{});
     EXPECT_EQ(GetClass(L"TSpecialSample"), nullptr);
 }
 
